When the board simulator misbehaves, its diagnostics leave out what a developer needs first. A fatal error, such as a mismatched interrupt lock release, does not say which thread failed or when, and its line is printed in pieces that another thread's output can split. With the log enabled, the simulator is silent when the tick thread discards missed ticks, and when a thread keeps interrupts locked long enough to delay ticks. Fatal errors should identify the thread and the time since start, and the log should report both timing problems. Existing message texts should stay as they are.

`host_fatal` restores the console, prints the prefix "tarnwick: " and the formatted message, and aborts. The message is all the context there is. For the check in `k_irq_unlock` that is thin, because `irq_depth` is thread-local: a depth only means something once I know whose depth it is. The simulator has at least a main thread and a tick thread, and both take the interrupt lock.

Two other conditions leave no trace at all. The tick thread resets `next` to `now` when it is more than 100000000 ns late, so the missed ticks vanish. Likewise, `k_irq_lock` and `k_irq_unlock` record nothing about time, although the tick function cannot run while another thread holds `irq_mutex`. Either one can make a program under the simulator look slow or jumpy, and a developer has to guess at the cause.

For the fatal case I ask the system for the thread's name with `pthread_getname_np` and print it on a second line with `k_uptime_get()`. I prefer a second line to extending the first, because anything that looks for the present message still finds it unchanged. The name is only useful if the threads have one. The tick thread is started with the name "tick", but the thread that executes `main_thread_run` sets none for itself and would probably show the program's name. So it names itself "main" as its first action.

The present code also issues the fatal line through `fputs`, `vfprintf` and `fputc`, so a line logged by another thread can land between the prefix and the message. I format the message into a 512-byte local buffer and print both lines with one `fprintf`. With glibc's unbuffered stderr that probably becomes a single write. The price is that a message longer than 511 characters is cut, which is far beyond the lock message or a short error with a `strerror` text. A fixed buffer also avoids allocating in a process that is about to abort.

As an example, take a thread at depth 1 that calls `k_irq_unlock(2)`. The only valid key is 0, so the check fails today and prints `tarnwick: interrupt lock released with key 2 at depth 1`, and that is the end of it. With the new lines the same text comes first, followed by `tarnwick: in thread "tick", 5321 ms after start` if the tick thread made the mistake 5321 ms into the run. The process still aborts.

For the tick thread I keep the 100 ms limit and the recovery, and log the count just before `next` is overwritten, since that is the last moment the lateness is known. If `next` is 250 ms behind `now`, ticks were due at `next` and at each following millisecond up to `now`, which makes 251. One of them is still delivered right away, because the sleep until `now` returns at once. The number dropped is therefore `(now - next) / 1000000`, or 250. At exactly 100 ms the comparison is false, so nothing is dropped and nothing is logged.

For the interrupt lock I measure only the outermost pair, because inner pairs do not change when other threads can proceed. The start time is taken after `pthread_mutex_lock` returns, so waiting for another holder is not blamed on the waiter. The report is made after the mutex is released, as writing a log line under the lock would lengthen the very delay it describes. A tick function that is itself slow is covered too, because the tick thread calls it between the same two functions.

The limit for that report is more than 10 ms, or ten ticks. A limit of one tick would be closer to what matters on the board, but Linux can preempt a thread for a few milliseconds while it holds the lock, and the log would fill with noise. A hold of 25 ms yields one line naming the thread, while a hold of 3 ms yields none. `py/scheduler.cpp` takes this lock around its own work, so the cost matters as well: the clock is read only when the log is enabled. A start time of 0 marks a lock taken while the log was off, and such a hold is not measured even if the log is switched on before the release.

This makes `log_enabled` a flag that any thread taking the interrupt lock reads, while `k_log_set_enabled` may write it from another. A plain `bool` would be a data race there, so it becomes a `std::atomic<bool>`. The functions around it keep their signatures.

A test should pin down that a mismatched release still produces the present message, now followed by the thread line. It should also hold the lock for clearly more than 10 ms with the log on and expect one report, then repeat that with nested pairs and still expect one. With the log off, the same hold should print nothing. The dropped-tick message can be tested in a similar way, since holding the lock for clearly more than 100 ms while a tick function is installed also puts the tick thread that far behind, so I would check that one with a longer hold.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -25,14 +26,31 @@
 static pthread_mutex_t irq_mutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 static thread_local unsigned irq_depth;
 
+struct thread_name_t {
+    char text[16];  // the longest name Linux allows, with its terminator
+};
+
+// The name of the calling thread, for diagnostics.
+static thread_name_t own_thread_name(void) {
+    thread_name_t name = {};
+    if (pthread_getname_np(pthread_self(), name.text, sizeof(name.text)) != 0) {
+        strcpy(name.text, "unknown");
+    }
+    return name;
+}
+
+// Prints everything in one call, so that output from other threads does not
+// land in the middle of the message.
 [[noreturn]] void host_fatal(const char *fmt, ...) {
     k_host_console_restore();
+    char text[512] = "";
     va_list ap;
     va_start(ap, fmt);
-    fputs("tarnwick: ", stderr);
-    vfprintf(stderr, fmt, ap);
-    fputc('\n', stderr);
+    vsnprintf(text, sizeof(text), fmt, ap);
     va_end(ap);
+    thread_name_t name = own_thread_name();
+    fprintf(stderr, "tarnwick: %s\ntarnwick: in thread \"%s\", %lld ms after start\n",
+        text, name.text, (long long)k_uptime_get());
     abort();
 }
 
@@ -86,6 +104,7 @@
 };
 
 static void *main_thread_run(void *arg) {
+    pthread_setname_np(pthread_self(), "main");
     main_thread_t *main_thread = (main_thread_t *)arg;
     stack_top = (uintptr_t)main_thread->stack + K_HOST_MAIN_STACK_SIZE;
     stack_size = K_HOST_MAIN_STACK_SIZE - K_HOST_MAIN_STACK_RESERVE;
@@ -158,6 +177,7 @@
         if (now - next > 100000000) {
             // Far behind (the process was stopped): drop the missed ticks
             // rather than deliver them in a burst.
+            k_log("tick thread fell behind: dropped %lld ticks\n", (long long)((now - next) / 1000000));
             next = now;
         }
         timespec ts = {.tv_sec = (time_t)(next / 1000000000), .tv_nsec = (long)(next % 1000000000)};
@@ -256,9 +276,19 @@
 
 // --- interrupt lock ------------------------------------------------------------
 
+// A lock held for longer than this (ten ticks) is reported in the log. Shorter
+// holds may only mean that Linux preempted the thread.
+static const int64_t IRQ_HOLD_LOG_NS = 10 * 1000000;
+
+// When this thread took its outermost lock; 0 if the log was off at that time.
+static thread_local int64_t irq_locked_ns;
+
 // The key is the nesting depth before the lock, so a mismatched pair shows.
 unsigned k_irq_lock(void) {
     pthread_mutex_lock(&irq_mutex);
+    if (irq_depth == 0) {
+        irq_locked_ns = k_log_enabled() ? monotonic_ns() : 0;
+    }
     return irq_depth++;
 }
 
@@ -267,7 +297,16 @@
         host_fatal("interrupt lock released with key %u at depth %u", key, irq_depth);
     }
     irq_depth = key;
+    int64_t held_ns = 0;
+    if (key == 0 && irq_locked_ns != 0) {
+        held_ns = monotonic_ns() - irq_locked_ns;
+    }
     pthread_mutex_unlock(&irq_mutex);
+    // Report after the release, so that logging does not prolong the hold.
+    if (held_ns > IRQ_HOLD_LOG_NS) {
+        thread_name_t name = own_thread_name();
+        k_log("interrupt lock held for %lld ms in thread \"%s\"\n", (long long)(held_ns / 1000000), name.text);
+    }
 }
 
 // --- memory --------------------------------------------------------------------
@@ -313,7 +352,8 @@
     exit(status);
 }
 
-static bool log_enabled;
+// Atomic: every thread that logs or takes the interrupt lock reads it.
+static std::atomic<bool> log_enabled;
 
 // One write per line, so lines from different threads do not interleave. On a
 // raw terminal a newline alone would not return the cursor.
